The pool build is spread over physics steps so that loading stays smooth, but the tests barely guard that cost. The step-by-step checks rely on `runTime` and `GetPercent()`, which would look right even if `CallStart` instanced the whole track at once. Every frame also lasts 0.02 s, so long, short and paused frames go untested. Please make the tests pin the instances that really exist: one per step on a long track too, none in a frame without a step, none for an empty scene or an unknown code, and no new objects once the build is complete.

The costly part of this build is the instancing itself: each segment is a deep copy of a template with its children and components. The design keeps that cost bearable by making one instance per physics step. This is the hot path worth protecting here, and since this is a test file, the useful performance work is to make a regression in that pacing fail a check.

The present checks do not quite do that. In `BuildsOneInstancePerPhysicsStepInCodeOrder`, the state after the first frame is judged by `runTime` being 1 and `GetPercent()` being 0.25. Both values describe progress as the pool reports it. If `CallStart` instanced all four segments and each step only advanced the counter, `runTime` would still read 1 and the ratio would still read 0.25, although the whole cost would fall on one call.

The check after completion has the same weakness. Its comment says that a further frame must not build a fifth instance, but the line below it compares only `runTime` with 4. A step that instanced a segment without counting it would pass.

What I want to read instead is the number of children of `poolObject`. The same test already expects each instance to have that object as its parent, and the fixture puts nothing else there. A small helper in the test class, `InstanceCount()`, returns that number. For the four-code example, the present lines see `runTime` 1 after the first frame both in a well-paced build and in one that does everything up front. With the helper, the paced build gives 0 after `CallStart` and 1 after the first frame, while the up-front build gives 4 at once and fails at the first new check.

Measuring elapsed time would be the obvious alternative for a performance concern, but it is a poor fit. Wall-clock limits depend on the machine and the build type, and they make tests flaky. Counting instances is deterministic and checks the promise that `CreatePoolTerrains` makes. I also prefer it to `componentCount()`, because I would have to check how inactive objects figure in that number before relying on an exact value.

Four codes are too few to show that the share of one step stays constant as content grows. A batch size derived from the track length could still come out as one for such a small list. I therefore use a scene of 30 codes and a scene of 10, and require the count to equal the step number through all 40 steps. The scene boundary falls inside that run, so closing the first scene must not cost or save a step either.

After those 40 steps the same test looks at the idle state, since `FixedUpdate` keeps being called once loading is over. Here I compare `ObjectTable::Instance().LiveCount()` before and after ten frames of 0.1 s. That number covers game objects and components wherever they hang in the tree, so it also catches a stray object that never became a child of the pool. I compare it only with itself, because its absolute value depends on the fixture.

Frame length needs its own cases, because the rule is one instance per step and not one per frame. With five codes, a frame of 0.07 s holds three steps of 0.02 s and leaves about 0.01 s over, so the count must be 3 and the ratio 0.6. A second frame of 0.07 s brings at least three more steps for the two codes left, so the build must end at exactly 5. I choose 0.07 because it lies halfway between two multiples of the step, which keeps rounding from deciding the first result. In the second frame the exact number of steps is close to a boundary, but it does not matter, since either outcome exceeds what is left.

The opposite case is a frame that holds no step. A first frame of 0.015 s must leave the count at 0, and a second one brings the total to 0.03 s, which releases one step and gives 1. At time scale 0 the engine runs no physics steps, so a frame of 0.1 s must leave the count at 1. Back at scale 1, another 0.015 s joins the remaining 0.01 s, and the count becomes 2. This also pins that paused time is not caught up later in a burst.

Two existing cases become sharper at little cost. The empty scene between two others now runs exactly three frames for its three codes and must then be built with three instances, so a step wasted on the empty scene would show. `BuildPool` would hide that, because it keeps running frames until the build is done. I keep its `IsBuilt()` assertion explicitly, so nothing is lost. For the list with the unknown code `ZZZ`, the null slot is already checked, and I add that only two instances exist, so no placeholder is created and paid for.

The file needs `platform/Object.h` for the object table and `<cstddef>` for `std::size_t`, and its opening comment should mention the new subject. No existing expectation is relaxed. The new ones follow from the documented order of `Engine::Frame` and the stated contract of the pool, so I expect them to hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The segment pool: one instance per physics step, in scene and code order, switched off, with
-// its contents gathered; the progress ratio; content errors.
+// its contents gathered; how much a step or a frame may build; the progress ratio; content
+// errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "platform/Object.h"
 #include "track/TerrainScene.h"
 
 namespace terrain_test {
@@ -11,7 +15,11 @@
 // the scene and whose inner index is the place in that scene's codes. CallStart followed by single
 // frames shows the build in progress, while BuildPool serves the tests that only need its result.
 // Designs are added before the scenes that name them.
-class TerrainPoolTest : public TerrainScene {};
+class TerrainPoolTest : public TerrainScene {
+ protected:
+  // The instances that exist, whatever runTime says: instancing is the costly part of a step.
+  std::size_t InstanceCount() const { return poolObject->children().size(); }
+};
 
 TEST_F(TerrainPoolTest, BuildsOneInstancePerPhysicsStepInCodeOrder) {
   AddDesign({"A00"});
@@ -21,9 +29,11 @@
   pool->CallStart();
   // Three codes plus one, repeats included, so each step adds a quarter to the ratio.
   EXPECT_EQ(pool->totalObject, 4);
+  EXPECT_EQ(InstanceCount(), 0u);  // the start itself instances nothing
   EXPECT_EQ(pool->GetPercent(), 0.0f);
   engine.Frame(0.02f);
   EXPECT_EQ(pool->runTime, 1);
+  EXPECT_EQ(InstanceCount(), 1u);
   EXPECT_FLOAT_EQ(pool->GetPercent(), 0.25f);
   engine.Frame(0.02f);
   engine.Frame(0.02f);
@@ -35,6 +45,7 @@
   engine.Frame(0.02f);
   // A frame after completion must not build a fifth instance.
   EXPECT_EQ(pool->runTime, 4);
+  EXPECT_EQ(InstanceCount(), 4u);
   ASSERT_EQ(pool->listUseTerrain.size(), 2u);
   const auto& first = pool->listUseTerrain[0].listTerrain;
   ASSERT_EQ(first.size(), 3u);
@@ -46,6 +57,52 @@
       EXPECT_FALSE(instance->gameObject()->activeSelf());
       EXPECT_EQ(instance->gameObject()->parent(), poolObject);
     }
+}
+
+TEST_F(TerrainPoolTest, LongTrackBuildsOneInstancePerStepAndThenNothing) {
+  AddDesign({"A00"});
+  AddDesign({"A01", 20.0f});
+  AddScene(std::vector<std::string>(30, "A00"));
+  AddScene(std::vector<std::string>(10, "A01"));
+  pool->CallStart();
+  // The share of one step must not grow with the content, or loading would stall on big tracks.
+  for (std::size_t step = 1; step <= 40; ++step) {
+    engine.Frame(0.02f);
+    ASSERT_EQ(InstanceCount(), step);
+  }
+  ASSERT_TRUE(pool->IsBuilt());
+  // The steps go on during the game; they must not create objects anywhere in the tree.
+  const std::size_t objects = platform::ObjectTable::Instance().LiveCount();
+  for (int frame = 0; frame < 10; ++frame) engine.Frame(0.1f);
+  EXPECT_EQ(platform::ObjectTable::Instance().LiveCount(), objects);
+}
+
+TEST_F(TerrainPoolTest, LongFrameBuildsOneInstancePerStepItHolds) {
+  AddDesign({"A00"});
+  AddScene({"A00", "A00", "A00", "A00", "A00"});
+  pool->CallStart();
+  engine.Frame(0.07f);  // three steps, 0.01 s left over
+  EXPECT_EQ(InstanceCount(), 3u);
+  EXPECT_FLOAT_EQ(pool->GetPercent(), 0.6f);
+  engine.Frame(0.07f);  // more steps than codes left
+  EXPECT_TRUE(pool->IsBuilt());
+  EXPECT_EQ(InstanceCount(), 5u);
+}
+
+TEST_F(TerrainPoolTest, FrameWithoutAPhysicsStepBuildsNothing) {
+  AddDesign({"A00"});
+  AddScene({"A00", "A00", "A00"});
+  pool->CallStart();
+  engine.Frame(0.015f);
+  EXPECT_EQ(InstanceCount(), 0u);
+  engine.Frame(0.015f);  // 0.03 s in all: one step
+  EXPECT_EQ(InstanceCount(), 1u);
+  engine.SetTimeScale(0.0f);
+  engine.Frame(0.1f);
+  EXPECT_EQ(InstanceCount(), 1u);
+  engine.SetTimeScale(1.0f);
+  engine.Frame(0.015f);  // the paused time is not caught up
+  EXPECT_EQ(InstanceCount(), 2u);
 }
 
 TEST_F(TerrainPoolTest, NothingToBuildIsCompleteWithoutDividingByZero) {
@@ -64,7 +121,11 @@
   AddScene({"A00"});
   AddScene({});
   AddScene({"A00", "A00"});
-  BuildPool();
+  pool->CallStart();
+  // Three codes, three steps: the empty scene takes none of its own.
+  for (int step = 0; step < 3; ++step) engine.Frame(0.02f);
+  ASSERT_TRUE(pool->IsBuilt());
+  EXPECT_EQ(InstanceCount(), 3u);
   ASSERT_EQ(pool->listUseTerrain.size(), 3u);
   // The empty scene keeps an entry of its own, because scenes are chosen by index and the third
   // must stay at 2.
@@ -83,6 +144,7 @@
   // Dropping it would shift the third code to index 1.
   EXPECT_EQ(scene[1].Get(), nullptr);
   EXPECT_NE(scene[2].Get(), nullptr);
+  EXPECT_EQ(InstanceCount(), 2u);  // no placeholder object for the unknown code
 }
 
 TEST_F(TerrainPoolTest, StartingAgainReplacesTheFirstBuild) {
